The exception-dispatch tests leave several wrong outcomes unnoticed. Where two alternative ranges apply, both name the same handler, so entering the wrong one passes. Unwinding is tried through a single compiled caller whose range accepts any class. Errors raised below the compile stub are tried only without a handler, and the error entries only with a catch-all. Please cover distinct handlers, several compiled frames, class filtering in callers, and caught and uncaught errors from the stub and the error entries. These dispatch tests should also confirm that the control word, registration chain and current frame are restored.

The dispatch tests decide whether an exception reached the right place by looking at the word left at the operand top. The handler at 11 in `Thrower` drops the context word and returns, so that word is EAX, which is the exception object. That proves that some handler ran with the right exception. It says nothing about which handler ran, because each body has a single handler and each handler would leave the same word.

The clearest weakness is the case called "a superclass, second alternative". Its two ranges are `{2, 7, 11, ioException, 1}` and `{2, 7, 11, runtimeException, -1}`, and both have 11 as their handler. If dispatch matched the second range but jumped to the handler of the first, the test would still pass. Choosing between alternatives matters because their handlers can differ, so the test has to make them differ.

The unwinding test has a similar limit. It builds a thrower without ranges and one caller with one range whose `catchClass` is `nullptr`. It therefore settles which position is looked up inside the caller's CALL. It does not show that the class filter also applies during unwinding, nor that the search continues past a caller that does not catch. A mistake that appears only on the second compiled frame would go unnoticed.

The stub and error-entry tests have the opposite gaps. `CallThree` has an exit code and no handler, so an error raised by the interpreter can only end at the VM. The error entries are installed with a catch-all range and without an exit code, so their error can only be caught. Both outcomes are reasonable for both kinds of caller, because a compiled method may or may not have a handler around its call.

I want the result to identify the handler, so I give each generated body two handlers that add a small number to EAX before returning. The first adds `tag` and the second adds `tag + 1`. An outer body that receives this value by an ordinary return only drops its context word and executes RET, so the value reaches the operand top unchanged. One word then proves both the exception and the handler. Returning a bare number would be simpler, but it would lose the existing check that EAX holds the exception.

The layout can be checked by counting bytes. PUSH takes 0 and 1, CALL takes 2 to 6, and the normal return takes 7 to 10. Each handler is seven bytes: three for ADD ESP, three for ADD EAX and one for RET. They therefore start at 11 and 18, and the exit code starts at 25. The call and the first handler keep the offsets they have today, so the boundary cases `{0, 2}` and `{3, 7}` still mean the same.

Suppose `npeObject` lies at 0x1000 in the second-alternative case. Today the expected word is 0x1000, whichever of the two ranges supplied the handler address. With the second range pointing at 18 and the thrower using tag 0, the correct result is 0x1001, and a jump to the first handler leaves 0x1000 and fails. The reverse case, where both alternatives match, expects 0x1000, so dispatch must also stop at the first match.

For deeper unwinding I build three bodies in a loop, each calling the entry of the one before it, with `ThrowNullPointer` at the bottom. Level n gets the tag 2n. If the outermost body catches with its second handler, the result is the exception plus 5, so 0x1005 for the same address. If its first handler ran instead, the result would be 0x1004, and a catch in the middle body would give 0x1002 or 0x1003. No two handlers in the chain share a result.

The cases for that chain follow the decisions the search has to make. When all three levels accept the exception, the innermost must win, and when only the two callers accept it, the nearer one must win. Unrelated classes on the inner levels must be passed over, and unrelated classes on every level must send the exception to the VM. I also require exactly one recorded signal, because unwinding must not raise the error again on each frame it passes.

For the compile stub I append a handler to `CallThree` after its exit code. The exit code starts at 19 and takes nine bytes, namely three for ADD ESP, one for POP EAX and five for the jump, so the handler is at 28. It drops 0x10 bytes like the normal return path, because the three argument words and the context word are still on the stack. The range runs from 10 to 15 and covers the whole CALL, so the test does not depend on which byte inside it the lookup uses.

The interpreter raises `errorObject`, whose class is `error`. A range for any class and a range for `error` should therefore catch it, while a range for `exception` should let it through to the exit code at 19. The error entries get a matching pair of cases each, one with a catch-all and one with `ioException`. Their body needs an exit code for the second outcome, and it fits at 23, directly after the four-byte handler at 19. The comment saying that there is no exit code has to go.

The checks on the surrounding state are uneven at present. The single-body test compares the control word and the exception list before and after the call, but the unwinding, stub and error-entry tests do not. The paths that leave through several exit codes are the ones where a missed restore seems most likely. I put these checks, together with the one on `currentFrame`, into a shared way of invoking. It starts from 0x037f, so a control word left at 0x027f by compiled code is seen.

The two outcomes of a raise also deserve one definition. When caught, the invoker returns 1, nothing is pending and exactly one word is pushed. When not caught, it returns 0, the same exception is pending and the operand top has not moved. The single-body test already checks all of this, while the unwinding test skips `pendingKind` and the operand top. Sharing the definition strengthens the weaker tests and keeps every condition of the strongest one.

I considered calling `FindHandlerRange` directly, since it is declared for use from C++. That would test the choice of range but not the jump, the stack position at the handler or the passage through exit codes, and those are what these hand-assembled bodies exist to exercise. Running real bodies covers the lookup as well. I leave out overlapping ranges that are not linked as alternatives, because the present cases do not settle what dispatch should do with them.

@@ -96,6 +96,7 @@
   VmClass* catchClass;
   int alternative;  // index of the next range to try, -1 none
 };
+constexpr int kNotCaught = -1;  // in place of a handler's tag: the exception goes to the VM
 
 // regArgMap fields.
 constexpr uint32_t Map(uint32_t eax, uint32_t edx, uint32_t ecx, uint32_t ret) {
@@ -297,6 +298,45 @@
     return m->invoker(receiver, m, static_cast<int>(args.size()), ee);
   }
   uint32_t* Top() { return caller->operandTop; }
+
+  // Clears what an earlier round left: recorded calls, the pending exception and the operands.
+  void StartRound() {
+    signals.clear();
+    invokerCalls.clear();
+    interpreterRuns = 0;
+    ee->pendingKind = 0;
+    ee->pendingException = nullptr;
+    caller->operandTop = caller->operands;
+  }
+  // Invoke, with the checks that hold however the call ends. It starts from a control word that
+  // compiled code does not use, so a missing restore shows.
+  int InvokeKeepingState(VmMethod* m, std::vector<uint32_t> args) {
+    EXCEPTION_REGISTRATION_RECORD* head = Win32GetExceptionList();
+    SetControlWord(0x037f);
+    int r = Invoke(m, std::move(args));
+    EXPECT_EQ(ControlWord(), 0x037f) << "the caller's control word is back";
+    SetControlWord(0x027f);
+    EXPECT_EQ(Win32GetExceptionList(), head) << "the registration record is unlinked";
+    EXPECT_EQ(ee->currentFrame, caller);
+    return r;
+  }
+  // The outcome r of a call that raised: the handler with this tag returned the exception plus
+  // the tag as an int result, or nothing caught it and it is still pending.
+  void ExpectRaised(int r, VmObject* raised, int tag) {
+    if (tag == kNotCaught) {
+      EXPECT_EQ(r, 0);
+      EXPECT_NE(ee->pendingKind, 0);
+      EXPECT_EQ(ee->pendingException, raised);
+      EXPECT_EQ(Top(), caller->operands) << "nothing pushed";
+      return;
+    }
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(ee->pendingKind, 0);
+    EXPECT_EQ(ee->pendingException, nullptr);
+    ASSERT_EQ(Top(), caller->operands + 1);
+    EXPECT_EQ(caller->operands[0], reinterpret_cast<uint32_t>(raised) + static_cast<uint32_t>(tag))
+        << "EAX = the exception, plus the handler's tag";
+  }
 };
 InvokeStubs* InvokeStubs::self = nullptr;
 
@@ -386,72 +426,61 @@
   }
 }
 
-// A body that raises NullPointerException at offset 2 (its frame is the
-// context word of the call: PUSH 0, CALL), returns the exception from its
-// handler at 11 and unwinds through its exit code at 15.
-Code Thrower() {
-  // PUSH takes offsets 0 and 1, CALL 2 to 6, and the return path 7 to 10. The handler at 11 to 14
-  // and the exit code from 15 each drop the context word first, so that the return address is on
-  // top of the stack.
+// A body that calls target at offset 2 (its frame is the context word of the
+// call: PUSH 0, CALL). Its handlers at 11 and 18 return the exception plus
+// tag and plus tag + 1, which tells them apart; its exit code is at 25.
+constexpr size_t kFirstHandler = 11, kSecondHandler = 18;
+constexpr long kBodyExit = 25;
+Code CallingBody(const void* target, int tag) {
+  // PUSH takes offsets 0 and 1, CALL 2 to 6, and the return path 7 to 10. The handlers and the
+  // exit code each drop the context word first, so that the return address is on top of the stack.
   Code c;
-  c.B({0x6A, 0x00}).Call(ThrowNullPointer).B({0x83, 0xC4, 0x04, 0xC3});
-  c.B({0x83, 0xC4, 0x04, 0xC3});
+  c.B({0x6A, 0x00}).Call(target).B({0x83, 0xC4, 0x04, 0xC3});
+  for (int t : {tag, tag + 1}) c.B({0x83, 0xC4, 0x04, 0x83, 0xC0, t, 0xC3});
   c.B({0x83, 0xC4, 0x04});
   ExitCode(c);
   return c;
+}
+
+// The body that raises NullPointerException, with the tags 0 and 1.
+Code Thrower() { return CallingBody(reinterpret_cast<const void*>(&ThrowNullPointer), 0); }
+
+// A range over the CALL of such a body.
+Range OverCall(VmClass* catchClass, size_t handler = kFirstHandler, int alternative = -1) {
+  return {2, 7, handler, catchClass, alternative};
 }
 
 TEST_F(InvokeStubs, ExceptionInCompiledCodeGoesToItsHandlerOrBackToTheVM) {
   struct Case {
     const char* name;
     std::vector<Range> ranges;
-    bool caught;
+    int tag;  // of the handler that must run
   };
   // Together the cases pin the raising position to offset 2, with start inclusive and end
-  // exclusive: {2, 7} holds it, {0, 2} ends just before it and {3, 7} begins just after. In the
-  // two-range case IOException does not match, so the search moves on to index 1.
+  // exclusive: {2, 7} holds it, {0, 2} ends just before it and {3, 7} begins just after. Where
+  // there are alternatives, the first one that matches must run, and with its own handler.
   std::vector<Case> cases = {
-      {"any class", {{2, 7, 11, nullptr, -1}}, true},
-      {"the class itself", {{2, 7, 11, npe, -1}}, true},
-      {"a superclass, second alternative", {{2, 7, 11, ioException, 1}, {2, 7, 11, runtimeException, -1}}, true},
-      {"an unrelated class", {{2, 7, 11, error, -1}}, false},
-      {"a range ending at the position", {{0, 2, 11, nullptr, -1}}, false},
-      {"a range starting after it", {{3, 7, 11, nullptr, -1}}, false},
-      {"no ranges", {}, false},
+      {"any class", {OverCall(nullptr)}, 0},
+      {"the class itself", {OverCall(npe)}, 0},
+      {"a superclass, second alternative",
+       {OverCall(ioException, kFirstHandler, 1), OverCall(runtimeException, kSecondHandler)}, 1},
+      {"two alternatives that match",
+       {OverCall(npe, kFirstHandler, 1), OverCall(nullptr, kSecondHandler)}, 0},
+      {"an unrelated class", {OverCall(error)}, kNotCaught},
+      {"a range of the position alone", {{2, 3, kFirstHandler, nullptr, -1}}, 0},
+      {"a range ending at the position", {{0, 2, kFirstHandler, nullptr, -1}}, kNotCaught},
+      {"a range starting after it", {{3, 7, kFirstHandler, nullptr, -1}}, kNotCaught},
+      {"no ranges", {}, kNotCaught},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     VmMethod* m = Method("thrower", "()I", 0, Map(0, 0, 0, kRetKindInt));
-    Install(m, Thrower(), 15, c.ranges);
-    signals.clear();
-    // The uncaught cases leave the exception pending, so each round starts by clearing it. The
-    // signal list is cleared too, since exactly one signal is expected.
-    ee->pendingKind = 0;
-    ee->pendingException = nullptr;
-    caller->operandTop = caller->operands;
-    EXCEPTION_REGISTRATION_RECORD* head = Win32GetExceptionList();
-    SetControlWord(0x037f);
-    int r = Invoke(m, {});
-    EXPECT_EQ(ControlWord(), 0x037f);
-    SetControlWord(0x027f);
-    EXPECT_EQ(Win32GetExceptionList(), head);
+    Install(m, Thrower(), kBodyExit, c.ranges);
+    StartRound();
+    int r = InvokeKeepingState(m, {});
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0].className, "java/lang/NullPointerException");
-    if (c.caught) {
-      EXPECT_EQ(r, 1);
-      EXPECT_EQ(ee->pendingKind, 0);
-      EXPECT_EQ(ee->pendingException, nullptr);
-      // A handler ends like an ordinary return, so the invoker pushes EAX as an int result. When
-      // nothing catches, the operand top must stay where it was and the exception must stay
-      // pending.
-      ASSERT_EQ(Top(), caller->operands + 1);
-      EXPECT_EQ(caller->operands[0], reinterpret_cast<uint32_t>(npeObject)) << "EAX = the exception";
-    } else {
-      EXPECT_EQ(r, 0);
-      EXPECT_NE(ee->pendingKind, 0);
-      EXPECT_EQ(ee->pendingException, npeObject);
-      EXPECT_EQ(Top(), caller->operands) << "nothing pushed";
-    }
+    ExpectRaised(r, npeObject, c.tag);
   }
 }
 
@@ -476,23 +505,45 @@
     // Without ranges the callee cannot catch, so the search goes through its exit code to the
     // caller. It must be installed first, because the caller's CALL takes its primaryEntry when
     // the body is built.
-    Install(callee, Thrower(), 15);
+    Install(callee, Thrower(), kBodyExit);
     VmMethod* m = Method("caller", "()I", 0, Map(0, 0, 0, kRetKindInt));
-    Code code;
-    code.B({0x6A, 0x00}).Call(callee->primaryEntry).B({0x83, 0xC4, 0x04, 0xC3});
-    code.B({0x83, 0xC4, 0x04, 0xC3});
-    code.B({0x83, 0xC4, 0x04});
-    ExitCode(code);
-    Install(m, code, 15, {{c.start, c.end, 11, nullptr, -1}});
-    ee->pendingKind = 0;
-    ee->pendingException = nullptr;
-    caller->operandTop = caller->operands;
-    int r = Invoke(m, {});
-    EXPECT_EQ(r, c.caught ? 1 : 0);
-    EXPECT_EQ(ee->pendingException, c.caught ? nullptr : npeObject);
-    if (c.caught) {
-      EXPECT_EQ(caller->operands[0], reinterpret_cast<uint32_t>(npeObject));
+    Install(m, CallingBody(callee->primaryEntry, 2), kBodyExit, {{c.start, c.end, kFirstHandler, nullptr, -1}});
+    StartRound();
+    int r = InvokeKeepingState(m, {});
+    ExpectRaised(r, npeObject, c.caught ? 2 : kNotCaught);
+  }
+}
+
+// Three bodies, each called by the next: the thrower at level 0, its caller
+// at 1 and the outer caller at 2. Level n has the tags 2n and 2n + 1.
+TEST_F(InvokeStubs, UnwindingPassesCompiledFramesUntilOneCatches) {
+  struct Case {
+    const char* name;
+    std::vector<Range> levels[3];
+    int tag;
+  };
+  const std::vector<Case> cases = {
+      {"all three match", {{OverCall(nullptr)}, {OverCall(nullptr)}, {OverCall(nullptr)}}, 0},
+      {"both callers match", {{}, {OverCall(nullptr)}, {OverCall(nullptr)}}, 2},
+      {"only the outer caller has a range", {{}, {}, {OverCall(npe)}}, 4},
+      {"unrelated classes on the way",
+       {{OverCall(error)}, {OverCall(ioException)}, {OverCall(runtimeException)}}, 4},
+      {"second alternative of the outer caller",
+       {{}, {OverCall(error)}, {OverCall(ioException, kFirstHandler, 1), OverCall(exception, kSecondHandler)}}, 5},
+      {"no class matches", {{OverCall(error)}, {OverCall(ioException)}, {OverCall(error)}}, kNotCaught},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const void* entry = reinterpret_cast<const void*>(&ThrowNullPointer);
+    VmMethod* m = nullptr;
+    for (int level = 0; level < 3; ++level) {
+      m = Method("level", "()I", 0, Map(0, 0, 0, kRetKindInt));
+      entry = Install(m, CallingBody(entry, 2 * level), kBodyExit, c.levels[level]);
     }
+    StartRound();
+    int r = InvokeKeepingState(m, {});
+    EXPECT_EQ(signals.size(), 1u) << "raised once, however many frames it passes";
+    ExpectRaised(r, npeObject, c.tag);
   }
 }
 
@@ -508,12 +559,27 @@
   c.B({0x83, 0xC4, 0x10, 0xC3});
   c.B({0x83, 0xC4, 0x10});  // exit code at 19
   ExitCode(c);
+  c.B({0x83, 0xC4, 0x10, 0xC3});  // handler at 28
   return c;
 }
 
 TEST_F(InvokeStubs, CompileStubRunsTheInterpreterWhenTheMethodStaysInterpreted) {
-  for (bool raises : {false, true}) {
-    SCOPED_TRACE(raises ? "raises" : "returns");
+  struct Case {
+    const char* name;
+    bool raises;
+    std::vector<Range> ranges;
+    bool caught;
+  };
+  // The ranges cover the caller's CALL. What the interpreter raises is an Error.
+  const std::vector<Case> cases = {
+      {"returns", false, {}, false},
+      {"raises, no ranges", true, {}, false},
+      {"raises, any class", true, {{10, 15, 28, nullptr, -1}}, true},
+      {"raises, the class itself", true, {{10, 15, 28, error, -1}}, true},
+      {"raises, an unrelated class", true, {{10, 15, 28, exception, -1}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VmMethod* target = Method("three", "(III)I", 3, Map(1, 2, 3, kRetKindInt));
     // The entry must be set before CallThree runs, since the address is built into the caller's
     // code.
@@ -523,14 +589,10 @@
     // caller's.
     infos.back().flags = kCciNeverCompile;
     VmMethod* m = Method("caller", "(III)I", 3, Map(1, 2, 3, kRetKindInt));
-    Install(m, CallThree(target), 19);
-    invokerCalls.clear();
-    interpreterRuns = 0;
-    interpreterRaises = raises;
-    ee->pendingKind = 0;
-    ee->pendingException = nullptr;
-    caller->operandTop = caller->operands;
-    int r = Invoke(m, {1, 2, 3});
+    Install(m, CallThree(target), 19, c.ranges);
+    StartRound();
+    interpreterRaises = c.raises;
+    int r = InvokeKeepingState(m, {1, 2, 3});
     ASSERT_EQ(invokerCalls.size(), 1u);
     EXPECT_EQ(invokerCalls[0].first, target->clazz) << "a static method's class";
     EXPECT_EQ(invokerCalls[0].second, 3);
@@ -539,9 +601,8 @@
     // call gives 1.
     EXPECT_EQ(GetCCIFlags(target) >> kCciCountShift, 1u) << "the call is counted";
     EXPECT_EQ(ee->currentFrame, caller);
-    if (raises) {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(ee->pendingException, errorObject);
+    if (c.raises) {
+      ExpectRaised(r, errorObject, c.caught ? 0 : kNotCaught);
     } else {
       EXPECT_EQ(r, 1);
       EXPECT_EQ(caller->operands[0], 123u);
@@ -550,16 +611,20 @@
 }
 
 // PUSH the caller's inline record (context word), MOV ECX method, CALL at
-// 10 (returning to 15), ADD ESP 4, RET; handler at 19.
+// 10 (returning to 15), ADD ESP 4, RET; handler at 19, exit code at 23.
 TEST_F(InvokeStubs, ErrorEntriesRaiseAtTheCallSite) {
   struct Case {
     void (*entry)();
     const char* className;
-  };
-  const Case cases[] = {{ThrowAbstractMethod, "java/lang/AbstractMethodError"},
-                        {ThrowIllegalAccessForMethod, "java/lang/IllegalAccessError"}};
+    VmClass* catchClass;
+    bool caught;
+  };
+  const Case cases[] = {{ThrowAbstractMethod, "java/lang/AbstractMethodError", nullptr, true},
+                        {ThrowAbstractMethod, "java/lang/AbstractMethodError", ioException, false},
+                        {ThrowIllegalAccessForMethod, "java/lang/IllegalAccessError", nullptr, true},
+                        {ThrowIllegalAccessForMethod, "java/lang/IllegalAccessError", ioException, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.className);
+    SCOPED_TRACE(std::string(c.className) + (c.caught ? ", caught" : ", not caught"));
     VmMethod* target = Method("gone", "()I", 0, Map(0, 0, 0, kRetKindInt));
     VmMethod* m = Method("caller", "()I", 0, Map(0, 0, 0, kRetKindInt));
     // The body embeds this record's address as its context word, and the word's content is the
@@ -569,20 +634,20 @@
     Code code;
     code.B({0x68}).Imm(inlineRecord).B({0xB9}).Imm(target).Call(c.entry).B({0x83, 0xC4, 0x04, 0xC3});
     code.B({0x83, 0xC4, 0x04, 0xC3});
-    // There is no exit code, as the range covers the call from 10 to 15 and catches any class, so
-    // unwinding does not leave this body.
-    Install(m, code, -1, {{10, 15, 19, nullptr, -1}});
-    signals.clear();
-    caller->operandTop = caller->operands;
-    EXPECT_EQ(Invoke(m, {}), 1);
+    code.B({0x83, 0xC4, 0x04});
+    ExitCode(code);
+    // The range covers the call from 10 to 15, so only its class decides whether the error stays
+    // in this body or leaves through the exit code.
+    Install(m, code, 23, {{10, 15, 19, c.catchClass, -1}});
+    StartRound();
+    int r = InvokeKeepingState(m, {});
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0].className, c.className);
     EXPECT_EQ(signals[0].message, "gone");
     ASSERT_NE(signals[0].lastJavaSp, nullptr);
     EXPECT_EQ(signals[0].contextWord, reinterpret_cast<uint32_t>(inlineRecord)) << "the context word";
     EXPECT_EQ(signals[0].boundaryMethod, m);
-    EXPECT_EQ(caller->operands[0], reinterpret_cast<uint32_t>(errorObject));
-    EXPECT_EQ(ee->pendingKind, 0);
+    ExpectRaised(r, errorObject, c.caught ? 0 : kNotCaught);
   }
 }
 
